The gears solver stops for good when a drop does not land. While a cog is still in the hand it plans nothing, and nothing it does itself can empty the hand, so an automatic run sits idle on a board it could finish. After giving a late click time to take effect, the solver should carry the held cog to an empty spindle. It should prefer one that wants that size, try another if the cog stays in the hand, and then continue its plan. Putting the cog down this way must not raise `movesPlayed`.

The problem is the single line in `onFrame` that returns whenever `game->mouse.cogHeld` is set. Its comment names the very case that hurts: a drop that did not land. Returning is right for one frame, because planning a pick-up with a full hand makes no sense. However, nothing after that return ever runs while the cog is held, and the solver has no other step that would put it down. Once the drop misses, every following frame takes the same exit.

The move itself is six batches: move, press and release at the source, then the same at the target. If the second press has no effect, the hand stays full after the script is used up. The state is easy to recognise: no batch is pending and `cogHeld` is still set. So the solver can detect the failure without any new signal from the game.

The simplest cure would be to repeat the last click at once. I do not want that, because a full hand with an empty script does not prove a miss. Injected input probably takes effect only in a later logic step, so the click may simply not have been processed yet. A second click on the same spindle could then arrive after the first has put the cog there, and it would pick the cog up again. That would turn a slow frame into a fault of the solver's own making.

I therefore count the frames in which the hand is full and nothing is pending, and act only on the 30th, held in `kHeldFrames`. The number is a judgement, not a measurement: it should be far longer than an ordinary click needs and still short for an unattended run. Waiting costs a normal game nothing, since the counter goes back to 0 as soon as the solver sees an empty hand.

The next question is where the cog should go. Remembering the target of the last move would cover only a drop the solver scripted itself, and it would keep clicking a spindle that may be the reason for the miss. Working from the board is more general. `dropTargets` looks at every spindle that is empty and is not one of the two fixed ends, and sorts it by what the placement wants there.

The order has three groups. First come empty spindles that want exactly the held size, because a drop there finishes a step of the plan. Then come spindles that the placement leaves empty, which can hold the cog without blocking a planned one. Last come empty spindles that want another size. These are poor choices, since the cog has to be moved away again, but they are better than holding it for ever. Within a group the board order is kept, so the choice is deterministic.

Here is an example with five spindles, where 0 and 4 are the fixed ends and the placement is {5, 1, 3, -1, 0}. Spindle 2 already holds size 3, spindles 1 and 3 are empty, and a cog of size 1 is in the hand. Under the present lines each frame returns at the `cogHeld` check and nothing more happens. Under the new lines the first 29 such frames still only wait, and the 30th queues a click on spindle 1, because `dropTargets` gives {1, 3}.

If that click fails too, `heldTries_` is now 1, so after another 30 counted frames the click goes to spindle 3. A third attempt uses index 2 modulo 2 and returns to spindle 1. Once the cog lands on spindle 3, the hand is empty and both counters are cleared. Planning then resumes from the board as it stands, and `nextMove` should choose to carry the cog from 3 to 1. The cached placement stays valid, because it describes the wanted cogs and not the route to them.

A second case is a cog already in the hand before `placement_` has been worked out. The hand is checked before `findWinningPlacement` is called, and that order should stay: the search takes its pool from the cogs on the board, so it would miss the held one. In this case `dropTargets` treats every empty movable spindle as wanting nothing. With spindles 1 and 3 empty it again gives {1, 3}, all from the second group. The first search then sees the complete set of cogs.

There may also be no target at all. The spindle a cog was picked up from is probably left empty, so this should not arise in ordinary play, but an index modulo zero must not depend on that. `dropHeldCog` returns when the list is empty and begins a new count, so it looks again 30 frames later. That is the same waiting as today, confined to a board with nowhere to put the cog.

A recovery needs only half of a move: one click instead of two. The present code writes all six batches out in one literal, with four coordinate variables beside it. I move the three batches of a click into `queueClick`, and a planned move becomes two calls, first for the source and then for the target. The kinds, the coordinates and their order are the same as before, and each action remains a batch of its own, so the spacing between actions does not change.

The count of moves needs a decision. `moves_` goes up when a move is scripted, not when its clicks complete, so a move whose drop missed has been counted already. Counting the recovery would report two moves for one carried cog. I leave `moves_` alone in `dropHeldCog` and say so in the comment beside the increment. If the cog ends up on a spare spindle, carrying it on from there is a new planned move and is counted as one.

All of this fits inside the solver. `dropTargets` and the constant sit in the unnamed namespace next to the class, and the two counters are private members. `makeGearsSolver`, `findWinningPlacement` and `nextMove` keep their signatures and results, so existing callers get what they get today. The opening comment should mention the recovery, since it describes what the solver does in each frame.

A test should drive the solver on a running level with a cog in the hand and nothing pending. It should pin that no action is injected during the first 29 counted frames, and that the click then goes to an empty spindle wanting that size when there is one. It should also pin that a second miss leads to a different spindle when two are free, and that `movesPlayed` does not rise for the recovery. Finally, an ordinary run whose drops all land should produce the same actions as now.

@@ -4,7 +4,8 @@
  * the handle to the last cog. It then parks the leftover cogs where they touch no chain cog.
  * nextMove compares the live board with that placement and chooses one pick-up and drop. Each
  * frame, tGearsSolver works on the running level: it caches the placement, turns each move into
- * six pointer actions spaced by idle frames, and counts the moves it scripts.
+ * six pointer actions spaced by idle frames, and counts the moves it scripts. When a drop does not
+ * land and the cog stays in the hand, it puts the cog on an empty spindle and then plans on.
  */
 #include "games/puzzles/gears/gears_solver.h"
 
@@ -174,6 +175,30 @@
 
 using games::tPointerAction;
 
+// The frames a cog may stay in the hand, with no action pending, before its drop counts as missed.
+// A click that is only late has taken effect by then. Clicking again too early could pick up the
+// cog that the late click has just put down.
+constexpr int kHeldFrames = 30;
+
+// The spindles a held cog of the size can be put on, best first: the empty ones that want this
+// size, then those the placement leaves empty, then those that want another size. Each group is in
+// board order. Without a placement, every empty spindle counts as wanting none.
+std::vector<std::size_t> dropTargets(const tSpindles& board, int size,
+                                     const std::optional<std::vector<int>>& placement) {
+  std::vector<std::size_t> targets, spare, other;
+  for (std::size_t i = 0; i < board.list.size(); ++i) {
+    const SpindlePtr& s = board.list[i];
+    if (s == board.firstCog || s == board.lastCog || s->hasCog()) continue;
+    const int wanted = placement ? (*placement)[i] : COG_NONE;
+    if (wanted == size) targets.push_back(i);
+    else if (wanted == COG_NONE) spare.push_back(i);
+    else other.push_back(i);
+  }
+  targets.insert(targets.end(), spare.begin(), spare.end());
+  targets.insert(targets.end(), other.begin(), other.end());
+  return targets;
+}
+
 class tGearsSolver : public games::tLevelSolver {
  public:
   // Called once per frame. It acts only on a running gears level that is playing, with its fade
@@ -197,34 +222,59 @@
       wait_ = 2;
       return;
     }
-    // Plans nothing while a cog is in hand, for example after a drop that did not land.
-    if (game->mouse.cogHeld) return;
+    // Plans no move while a cog is in hand, for example after a drop that did not land. The cog has
+    // to be put down first.
+    if (game->mouse.cogHeld) {
+      dropHeldCog(game->cogs, *game->mouse.cogHeld);
+      return;
+    }
+    heldFrames_ = 0;
+    heldTries_ = 0;
     // The placement is worked out once and reused. A failed search leaves it empty, so the search
     // is retried every frame.
     if (!placement_) placement_ = findWinningPlacement(game->cogs);
     if (!placement_) return;
     const auto move = nextMove(game->cogs, *placement_);
     if (!move) return;
-    const gears::spindle& from = *game->cogs.list[static_cast<std::size_t>(move->from)];
-    const gears::spindle& to = *game->cogs.list[static_cast<std::size_t>(move->to)];
-    const auto fx = static_cast<float>(from.x), fy = static_cast<float>(from.y);
-    const auto tx = static_cast<float>(to.x), ty = static_cast<float>(to.y);
-    // Move, press and release at the source picks the cog up; the same three at the target drop
-    // it.
-    script_ = {{{tPointerAction::Kind::Move, fx, fy}}, {{tPointerAction::Kind::Down, fx, fy}},
-               {{tPointerAction::Kind::Up, fx, fy}},   {{tPointerAction::Kind::Move, tx, ty}},
-               {{tPointerAction::Kind::Down, tx, ty}}, {{tPointerAction::Kind::Up, tx, ty}}};
-    // Counts a move when it is scripted, not when its clicks complete.
+    // The click at the source picks the cog up; the one at the target drops it.
+    queueClick(*game->cogs.list[static_cast<std::size_t>(move->from)]);
+    queueClick(*game->cogs.list[static_cast<std::size_t>(move->to)]);
+    // Counts a move when it is scripted, not when its clicks complete. Putting down a cog whose
+    // drop missed belongs to the move already counted and adds nothing.
     ++moves_;
   }
   int movesPlayed() const override { return moves_; }
 
  private:
+  // Appends one click on the spindle to the script: move, press and release, each a batch of its
+  // own.
+  void queueClick(const gears::spindle& at) {
+    const auto x = static_cast<float>(at.x), y = static_cast<float>(at.y);
+    for (const auto kind : {tPointerAction::Kind::Move, tPointerAction::Kind::Down, tPointerAction::Kind::Up})
+      script_.push_back({tPointerAction{kind, x, y}});
+  }
+
+  // Called on each frame that finds a cog in the hand and no action pending. After kHeldFrames of
+  // them it clicks the best target; if the cog is still held after as many again, the next one,
+  // and so on round the list.
+  void dropHeldCog(const gears::tSpindles& board, const gears::spindle& held) {
+    if (++heldFrames_ < kHeldFrames) return;
+    heldFrames_ = 0;
+    const auto targets = dropTargets(board, held.cog, placement_);
+    if (targets.empty()) return;
+    queueClick(*board.list[targets[heldTries_ % targets.size()]]);
+    ++heldTries_;
+  }
+
   // Cached target sizes by spindle index.
   std::optional<std::vector<int>> placement_;
   // Pending pointer batches of the current move.
   std::vector<std::vector<tPointerAction>> script_;
   int wait_ = 0;
+  // Frames counted towards kHeldFrames, and the clicks already spent on putting the held cog down.
+  // Both start again once the hand is empty.
+  int heldFrames_ = 0;
+  std::size_t heldTries_ = 0;
   int moves_ = 0;
 };
 
